The command line accepts an option's value only as the next argument. A user who types the common long-option form, such as --deals=20 or --seed=7, is told that the option is unknown, although the option exists and only the spelling differs. Options that take a value should accept it after an equals sign as well, with the same checks and messages as the separate form. An option that takes no value should say so when it is given one this way, as in --until-split=1. The help should mention both forms. Values given as separate arguments must keep working as they do today.

ParseCommandLine compares each argument as a whole. The loop that sets takesValue checks option == a, where a is the complete argv[i], so an argument matches kWithValue only when it is exactly one of the seven names. An argument with an equals sign in it can never match, and it ends in the branch that builds the "unknown option" reason. The value itself is only ever read from argv[i + 1].

For the arguments --deals=20, the present lines leave takesValue false, and err becomes "quorvane: unknown option '--deals=20' (try --help)" with status 2. That message misleads, because --deals is a real option and 20 is a reasonable value for it. The user is sent to the help, which describes the options but says nothing about this spelling. With the new lines the same argument is read as the option --deals with the value 20, which is handed to TakeValue just as if the two had been typed apart.

I want to split the argument once, before the option is looked up, and leave everything after that common to both forms. A small struct holds the option name and an optional joined value. The optional matters because --deals and --deals= are different: the first has no value of its own and must look at the next argument, while the second has an empty value and must not. An empty string_view alone would blur the two, and --deals= 20 would then quietly take the 20.

The alternative that the code suggests is to let TakeValue recognise the equals sign, or to compare each name in kWithValue as a prefix of the argument. Either would mix the spelling of an argument with the check of its value. TakeValue already receives the option and the value as two separate string_views, so it needs no new logic. Only its comment has to change, because it speaks of the option as argv[i], which is no longer accurate when argv[i] also contains the value.

The cut belongs at the first equals sign, since no option name contains one but a file name may. With --snapshot=a=b.png the option is --snapshot and the value is a=b.png. The separate form has to stay literal: the present comment says that "--snapshot --seed" uses "--seed" as the file name, and by the same rule "--snapshot --deals=5" must use "--deals=5" as the file name. That holds because the next argument is taken whole and is never split.

The index needs care. At present the loop ends with an unconditional ++i that skips the value just taken. With a joined value that would swallow the following argument, so --deals=20 --until-split would lose its second option without any message. I therefore advance i only where the next argument is actually read as a value, and the ++i at the end of the loop goes away. The missing-value case keeps its text: --deals as the last argument finds neither a joined value nor a next argument, and the reason is still "--deals needs a value".

Options without a value need a decision too. An exact flag is set and the loop continues before the lookup, and an exact --help returns even earlier, so neither reaches the code that picks a reason. --until-split=1 does reach it, and today it is called an unknown option. Once --deals=20 works, that answer would be more confusing than before, so I list the six long options that take no value and answer "--until-split takes no value". A name in that list can only arrive there with a joined value, so no further test is needed. I do not want to accept =1 or =true, because that would raise the question of what =0 means.

A name that is in neither list keeps its present message with the whole argument quoted, so --bogus=3 still gives "unknown option '--bogus=3'". Bad values also read the same in both forms: --deals=abc ends as "quorvane: --deals takes a whole number of deals from 0 to 1000000000, not 'abc' (try --help)", which is what the separate form gives. An empty joined value goes through the same checks, and they probably refuse it for every option, with a message that ends in "not ''".

The help should state the rule once instead of repeating it in every option row. A short paragraph after the option table, wrapped to the same width as the about text, is enough. The usage summary can stay as it is, since the separate form remains valid.

The signature of ParseCommandLine and its status values do not change, so main and the existing unit tests call it as before. Tests should pin down that --deals=20 and --deals 20 fill the options alike, that an option after a joined value is still read, that --snapshot=a=b.png keeps its second equals sign, that --seed= 5 does not take the 5, and that --until-split=1 is refused with status 2 and the new reason.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "sim/TextWrap.h"
@@ -26,6 +27,11 @@
     "table. The program works in its data folder ($QUORVANE_DATA_DIR, or "
     "$XDG_DATA_HOME/quorvane, or ~/.local/share/quorvane), which receives the shipped files on "
     "first start.";
+
+// Closes the help, below the options.
+constexpr const char* kValueForms =
+    "The value of an option is the next argument or is joined to the option with an equals sign: "
+    "--deals 20 and --deals=20 mean the same.";
 
 struct OptionHelp {
     const char* option;
@@ -60,6 +66,7 @@
     std::string text = std::string(kUsage) + "\n" + sim::WrapText(kAbout, width) + "\n\n";
     for (const OptionHelp& o : kOptions)
         text += sim::Columns(std::string("  ") + o.option, o.text, 21, width);
+    text += "\n" + sim::WrapText(kValueForms, width) + "\n";
     return text;
 }
 
@@ -87,8 +94,23 @@
            std::isfinite(value) && value > 0;
 }
 
-// Takes the value of option argv[i]; false, with the reason in err, when it is not one the
-// option takes.
+// An argument of the command line: an option and the value joined to it, if there is one.
+struct Argument {
+    std::string_view option;
+    std::optional<std::string_view> joined;
+};
+
+// Cuts an argument at its first '=', so "--snapshot=a=b.png" names the file "a=b.png". The value
+// of "--deals=" is empty, while "--deals" has no joined value at all.
+Argument SplitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Takes the value given for option, joined to it or as the next argument; false, with the reason
+// in err, when it is not one the option takes.
 bool TakeValue(std::string_view option, std::string_view value, StartOptions& o, std::string& err) {
     // 1,000,000,000 fits in an int, so the casts of deals and sessions below keep their values.
     constexpr std::uint64_t kMostDeals = 1'000'000'000;
@@ -156,6 +178,9 @@
     constexpr std::array<std::string_view, 7> kWithValue = {
         "--seed",       "--snapshot",      "--window",     "--deals",
         "--bench-auto", "--bench-seconds", "--bench-study"};
+    constexpr std::array<std::string_view, 6> kWithoutValue = {
+        "--help",       "--version",     "--until-split",
+        "--bench-stop", "--bench-alone", "--bench-quiet"};
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -175,25 +200,34 @@
             *flag = true;
             continue;
         }
+        const Argument argument = SplitArgument(a);
         bool takesValue = false;
         for (std::string_view option : kWithValue)
-            takesValue = takesValue || option == a;
+            takesValue = takesValue || option == argument.option;
+        // Without a joined value these options are handled above, so a match here has one.
+        bool refusesValue = false;
+        for (std::string_view option : kWithoutValue)
+            refusesValue = refusesValue || option == argument.option;
+        // Without a joined value the next argument is taken, whatever it looks like, so
+        // "--snapshot --seed" uses "--seed" as the file name.
+        std::optional<std::string_view> value = argument.joined;
+        if (takesValue && !value && i + 1 < argc)
+            value = argv[++i];
         std::string reason;
-        // "--deals abc" ends as "quorvane: --deals takes a whole number of deals from 0 to
-        // 1000000000, not 'abc' (try --help)".
-        if (!takesValue)
+        // "--deals abc" and "--deals=abc" end as "quorvane: --deals takes a whole number of deals
+        // from 0 to 1000000000, not 'abc' (try --help)".
+        if (refusesValue)
+            reason = std::string(argument.option) + " takes no value";
+        else if (!takesValue)
             reason = "unknown option '" + std::string(a) + "'";
-        else if (i + 1 >= argc)
+        else if (!value)
             reason = std::string(a) + " needs a value";
-        else if (!TakeValue(a, argv[i + 1], options, reason))
-            reason += ", not '" + std::string(argv[i + 1]) + "'";
+        else if (!TakeValue(argument.option, *value, options, reason))
+            reason += ", not '" + std::string(*value) + "'";
         if (!reason.empty()) {
             err = "quorvane: " + reason + " (try --help)\n";
             return 2;
         }
-        // Skips the value just taken, whatever it looks like, so "--snapshot --seed" uses "--seed"
-        // as the file name.
-        ++i;
     }
     // -1 tells the caller to start the program with the options as read.
     return -1;
